A frame that goes wrong after its image is acquired can harm the window or hide the error. If a listener fails and the frame is then dropped for a newer configure, the failure vanishes. With frames in flight, that drop also reuses a fence that is still pending. If recording or submission fails, the acquired image and its semaphore stay stuck, so the next frame cannot rely on them. Such frames should leave the window able to draw again. The caller should get the first listener, recording, submission, presentation or swapchain replacement failure, not a later one.

I start from the promise that the comment after the acquisition makes: once an image is acquired, the frame goes on to its presentation, the image and the acquisition's semaphore become free again, and a listener's failure is rethrown at the end. The code keeps this promise when a listener fails and everything afterwards succeeds. It does not keep it when the frame is dropped, or when a Vulkan call fails between the acquisition and the end of the frame.

The simplest gap is the dropped frame. When PresentsNewestConfigure() returns false, the code calls DropFrame and returns, and Device::Rethrow(failure) is not reached on that path. Suppose an onUpdate listener throws and a newer configure has arrived by the time the frame is submitted. Today failure holds the exception, the frame is drained, and RenderFrame returns normally, so the exception is lost. With the new lines the same frame is drained in the same place and then rethrows that exception.

The same path has a synchronization error when frames are in flight. The frame has just been submitted with slotFences[slot], and DropFrame then calls vkResetFences on that fence and submits the drain with it. Vulkan forbids resetting a fence that belongs to a batch which has not completed, and it also forbids handing such a fence to a second submission. Nothing between the two submissions waits for the device, so the fence is normally still pending at that moment.

I considered waiting for the fence before resetting it, but that stalls the CPU on every drop, which is what frames in flight are meant to avoid. The drain does not need the fence at all. It only consumes renderDone, which belongs to the image rather than to the slot, and the image stays acquired until its swapchain is replaced. The fence submitted with the frame already covers the command buffer and the acquisition semaphore. Therefore the drain of a dropped frame carries no fence, and the slot's next turn waits for the frame's own fence.

The worse cases are Vulkan failures before the submission succeeds. Device::CheckVkResult presumably throws on an error code, so a failing vkBeginCommandBuffer, vkEndCommandBuffer or vkQueueSubmit leaves RenderFrame at once. The image is then acquired and never presented, and its acquisition semaphore has a signal that nothing waits for. The next frame would pass the same semaphore to the acquisition again, which Vulkan does not allow.

With frames in flight, a failed submission adds a problem with the fence. Take framesInFlight equal to 2, slot equal to 0, and a vkQueueSubmit that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the fence of slot 0 has already been reset, nextSlot stays 0, and no batch will ever signal the fence. The next frame calls WaitForSlot(0), which probably waits for that fence without a timeout and would then hang. With the new lines an empty batch waits for the acquisition semaphore and signals the fence of slot 0, so the next wait can finish.

Draining the semaphore is possible because of what Vulkan guarantees for a failed submission: when it runs out of memory, the synchronization objects it refers to are left unaffected. If the device is lost, the drain fails too, and there is nothing sensible left to recover. In that case I skip the swapchain replacement and report the failure that came first.

Draining alone would still leave the image acquired. A few such frames could use up all the images of the swapchain, and an acquisition with a UINT64_MAX timeout could then block. For a dropped frame, the newer configure brings a new swapchain. A frame that was never submitted has no such configure coming, so it has to ask for the replacement itself. CreateSwapchain() is already called from inside RenderFrame, so calling it after the drain adds no new kind of use.

To reach that recovery, a Vulkan failure has to be held the way listener failures are held. A small helper runs one step, records the exception if none is held yet, and tells whether the step succeeded. I prefer this to one try block around the whole frame, because the recovery depends on how far the frame got: an unsubmitted frame must drain the acquisition semaphore, while a submitted frame must drain or present renderDone. It also settles which error the caller sees. Today, if a listener throws and vkEndCommandBuffer then fails, the Vulkan error replaces the listener's exception. Afterwards the listener's exception is reported, since it happened first.

The recording has to remain split around the onUpdate call. That call can destroy the window, and its early return must leave RenderFrame rather than just a step. So beginning the command buffer is one step, and tracing, the transition to presentation and vkEndCommandBuffer are another. If the beginning fails, failure is set, so the existing check skips onUpdate, and the second step is not run because its predecessor failed. If only a listener fails, recording still continues without the trace, as it does now.

The end of a presented frame needs the same care. Without frames in flight, a frame is meant to end with the queue idle, because the next frame may reuse the command buffer. Today an exception from CreateSwapchain() or from checking the presentation result skips vkQueueWaitIdle, so the next frame may begin a command buffer that is still executing. Holding that exception lets the wait happen before it is rethrown.

CreateSwapchain() can also run listeners, and the acquisition code treats the window as possibly gone afterwards. The end of the frame should do the same. I therefore wait for the queue there only if Device::HasWindow(this) still holds, because the device could have been torn down with the window. After the replacement that follows an unsubmitted frame, only the local failure is used.

I also record the new image layout only after the submission has succeeded, because the recorded transition does not take effect otherwise. For a successful frame, nothing between the old and the new place of that assignment reads imageLayouts, so the value seen by the next frame is the same. Nothing else about a successful frame changes: the slot still advances after its submission, presentation still waits for renderDone, and a lost connection is still not treated as this frame's failure.

Tests should pin down the dropped frame first: a listener that throws while a newer configure is pending must have its exception reach the caller, with one frame in flight and with several. Under the validation layers, a drop with several frames in flight should produce no complaint about a fence in use. If Vulkan failures can be injected, a submission that fails once should report that error, and the following frame should be acquired and drawn. A listener failure combined with a failing swapchain replacement should report the listener's exception.

@@ -17,25 +17,41 @@
         // Start of the frame being updated, shared by every window of the process.
         Window::TimePoint startTime{};
 
-        // A drawn frame that is not presented: its signal of renderDone is waited off, and its
-        // image stays acquired until the swapchain that a newer configure asks for replaces
-        // the one it came from (which the device no longer uses then).
-        // With frames in flight the slot's fence tells when the wait is done, and nothing
-        // waits for it here: the slot's next frame does.
-        void DropFrame(VkSemaphore renderDone, VkFence slotFence) {
+        // Runs one step of a frame and tells whether it succeeded. Its failure is held for the
+        // end of the frame, unless an earlier one is held already: the first one is reported.
+        template <typename Step>
+        bool RunStep(std::exception_ptr& failure, Step&& step) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                return false;
+            }
+        }
+
+        // Waits off the signal of a semaphore that nothing else of the frame waits for, so
+        // that the semaphore can be signalled again. The fence, where one is given, signals
+        // once that is done; it must not be pending with another batch.
+        void DrainSemaphore(VkSemaphore signalled, VkFence fence) {
             const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
             VkSubmitInfo drain{};
             drain.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
             drain.waitSemaphoreCount = 1;
-            drain.pWaitSemaphores = &renderDone;
+            drain.pWaitSemaphores = &signalled;
             drain.pWaitDstStageMask = &stage;
-            if (slotFence != VK_NULL_HANDLE) {
-                Device::CheckVkResult(vkResetFences(Device::device, 1, &slotFence));
-            }
-            Device::CheckVkResult(vkQueueSubmit(Device::queue, 1, &drain, slotFence));
-            if (slotFence == VK_NULL_HANDLE) {
-                Device::CheckVkResult(vkQueueWaitIdle(Device::queue));
-            }
+            if (fence != VK_NULL_HANDLE) {
+                Device::CheckVkResult(vkResetFences(Device::device, 1, &fence));
+            }
+            Device::CheckVkResult(vkQueueSubmit(Device::queue, 1, &drain, fence));
+        }
+
+        // Without frames in flight a frame ends with the queue idle, a failed one too: the
+        // next frame uses the same semaphores and may use the same command buffer.
+        void FinishQueue(std::exception_ptr& failure) {
+            RunStep(failure, [] { Device::CheckVkResult(vkQueueWaitIdle(Device::queue)); });
         }
 
         // Before the first measured frame there is nothing to measure from: not the epoch.
@@ -102,7 +118,8 @@
         } recording(this);
         // With frames in flight the slots take turns, and a slot's frame begins once the
         // device is done with the slot's last one: only then are its command buffer, its
-        // acquisition semaphore and the scene's resources of the slot free.
+        // acquisition semaphore and the scene's resources of the slot free. A frame that is
+        // not submitted leaves the turn with its slot.
         const bool inFlight = framesInFlight > 1;
         const std::uint32_t slot = nextSlot;
         if (inFlight) {
@@ -131,8 +148,10 @@
         // Once an image is acquired the frame goes on to its presentation whatever the
         // listeners do (unless one destroys the window): after a listener's failure the image
         // is presented unchanged, so that it and the acquisition's semaphore are free again,
-        // and the failure is rethrown at the end.
+        // and the failure is rethrown at the end. A failed step of the frame itself is held
+        // the same way, and a frame that cannot be submitted is given up below.
         std::exception_ptr failure;
+        const VkSemaphore acquireDone = inFlight ? slotAcquired[slot] : semaphores.acquireDone;
         // Images beyond the slots share them; the slot's descriptors are pointed at the
         // image first (the previous frame ended with the queue idle, or the slot's fence has
         // signalled, so nothing reads them). With frames in flight any image may come to any
@@ -156,10 +175,12 @@
         submitInfo.pCommandBuffers = &drawCmdBuffers[currentFrame];
         VkImage image = swapchainImages[currentBuffer];
 
-        VkCommandBufferBeginInfo begin{};
-        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        Device::CheckVkResult(vkBeginCommandBuffer(cmd, &begin));
-        swapchain_image_to_storage(cmd, image, imageLayouts[currentBuffer]);
+        bool recorded = RunStep(failure, [&] {
+            VkCommandBufferBeginInfo begin{};
+            begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+            Device::CheckVkResult(vkBeginCommandBuffer(cmd, &begin));
+            swapchain_image_to_storage(cmd, image, imageLayouts[currentBuffer]);
+        });
 
         if (!failure) {
             const FrameTime time = TimeOfFrame(startTime, lastFrameBegin);
@@ -171,38 +192,63 @@
 
         // What the listeners recorded before a failure is submitted as it is; the scene they
         // left half updated is not traced.
-        if (!failure) {
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, pipeline->pipeline);
-            VkBindHeapInfoEXT resourceHeapInfo =
-                DescriptorHeapVulkan::ResourceHeapBindInfo(currentFrame);
-            VkBindHeapInfoEXT samplerHeapInfo =
-                DescriptorHeapVulkan::SamplerHeapBindInfo(currentFrame);
-            Device::vkCmdBindResourceHeapEXT(cmd, &resourceHeapInfo);
-            Device::vkCmdBindSamplerHeapEXT(cmd, &samplerHeapInfo);
-            Device::vkCmdTraceRaysKHR(cmd, &pipeline->raygenRegion, &pipeline->missRegion,
-                                      &pipeline->hitRegion, &pipeline->callableRegion, width,
-                                      height, 1);
-        }
-        swapchain_image_to_present(cmd, image);
-        imageLayouts[currentBuffer] = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-        Device::CheckVkResult(vkEndCommandBuffer(cmd));
-        VkSemaphore renderDone = semaphores.renderDone;
-        VkFence slotFence = VK_NULL_HANDLE;
-        if (inFlight) {
-            // An image's semaphore is free again once the image is acquired anew.
-            renderDone = imageRendered[currentBuffer];
-            slotFence = slotFences[slot];
+        recorded = recorded && RunStep(failure, [&] {
+            if (!failure) {
+                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR,
+                                  pipeline->pipeline);
+                VkBindHeapInfoEXT resourceHeapInfo =
+                    DescriptorHeapVulkan::ResourceHeapBindInfo(currentFrame);
+                VkBindHeapInfoEXT samplerHeapInfo =
+                    DescriptorHeapVulkan::SamplerHeapBindInfo(currentFrame);
+                Device::vkCmdBindResourceHeapEXT(cmd, &resourceHeapInfo);
+                Device::vkCmdBindSamplerHeapEXT(cmd, &samplerHeapInfo);
+                Device::vkCmdTraceRaysKHR(cmd, &pipeline->raygenRegion, &pipeline->missRegion,
+                                          &pipeline->hitRegion, &pipeline->callableRegion,
+                                          width, height, 1);
+            }
+            swapchain_image_to_present(cmd, image);
+            Device::CheckVkResult(vkEndCommandBuffer(cmd));
+        });
+        // An image's semaphore is free again once the image is acquired anew.
+        const VkSemaphore renderDone =
+            inFlight ? imageRendered[currentBuffer] : semaphores.renderDone;
+        const VkFence slotFence = inFlight ? slotFences[slot] : VK_NULL_HANDLE;
+        const bool submitted = recorded && RunStep(failure, [&] {
+            if (!inFlight) {
+                Device::CheckVkResult(
+                    vkQueueSubmit(Device::queue, 1, &submitInfo, VK_NULL_HANDLE));
+                return;
+            }
             VkSubmitInfo submit = submitInfo;
-            submit.pWaitSemaphores = &slotAcquired[slot];
+            submit.pWaitSemaphores = &acquireDone;
             submit.pSignalSemaphores = &renderDone;
             Device::CheckVkResult(vkResetFences(Device::device, 1, &slotFence));
             Device::CheckVkResult(vkQueueSubmit(Device::queue, 1, &submit, slotFence));
             nextSlot = (slot + 1) % framesInFlight;
-        } else {
-            Device::CheckVkResult(vkQueueSubmit(Device::queue, 1, &submitInfo, VK_NULL_HANDLE));
-        }
+        });
+        if (!submitted) {
+            // Nothing waits for the acquisition, and no batch signals the slot's fence: the
+            // drain does both. The image cannot be presented, and only a new swapchain frees
+            // it. That may run listeners, so the window is not touched afterwards.
+            if (RunStep(failure, [&] { DrainSemaphore(acquireDone, slotFence); })) {
+                if (!inFlight) {
+                    FinishQueue(failure);
+                }
+                RunStep(failure, [this] { CreateSwapchain(); });
+            }
+            Device::Rethrow(failure);
+            return;
+        }
+        imageLayouts[currentBuffer] = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
         if (!PresentsNewestConfigure()) {
-            DropFrame(renderDone, slotFence);
+            // The image stays acquired until the swapchain that the newer configure asks for
+            // replaces the one it came from (which the device no longer uses then). The
+            // slot's fence is pending with the frame itself, so the drain goes without it.
+            RunStep(failure, [&] { DrainSemaphore(renderDone, VK_NULL_HANDLE); });
+            if (!inFlight) {
+                FinishQueue(failure);
+            }
+            Device::Rethrow(failure);
             return;
         }
 
@@ -221,14 +267,18 @@
         // event loop reports the lost connection as such.
         const bool connectionLost =
             presented == VK_ERROR_SURFACE_LOST_KHR && Device::ConnectionLost();
-        if (presented == VK_SUBOPTIMAL_KHR || presented == VK_ERROR_OUT_OF_DATE_KHR ||
-            acquired == VK_SUBOPTIMAL_KHR) {
-            CreateSwapchain();
-        } else if (!connectionLost) {
-            Device::CheckVkResult(presented);
-        }
-        if (!inFlight) {
-            Device::CheckVkResult(vkQueueWaitIdle(Device::queue));
+        RunStep(failure, [&] {
+            if (presented == VK_SUBOPTIMAL_KHR || presented == VK_ERROR_OUT_OF_DATE_KHR ||
+                acquired == VK_SUBOPTIMAL_KHR) {
+                CreateSwapchain();
+            } else if (!connectionLost) {
+                Device::CheckVkResult(presented);
+            }
+        });
+        // The replacement may have run a listener that destroyed the window, and the device
+        // with it.
+        if (!inFlight && Device::HasWindow(this)) {
+            FinishQueue(failure);
         }
         Device::Rethrow(failure);
     }
